The tests for hostile chip answers pass as long as nothing faults and the operation returns PPCOMP_OK. They never look at what the caller's buffer holds afterwards, so a damaged answer header, a filter that never ran or a write in front of the buffer would go unnoticed. They also lack entries whose own length overruns their field, and answers that fill the output buffer to its last byte. Please cover both, and check the start of the output and the memory before it in every case. A guard page that could not be protected must fail the test.

The present cases prove one thing well: with a guard page right behind the buffer, a read or write past the documented size faults. Beyond that, the serial and host tests only compare the result of Executa with PPCOMP_OK, and PosProcessamentoFicaNoBuffer has no expectation about the output at all. It copies the answer in, runs the post-processing and the trace, and ends.

That leaves three kinds of wrong behaviour which these tests would accept. The post-processing could overwrite the part of the answer before the TLV count, it could do nothing at all, or it could write in front of the buffer. The last one is easy to miss here, because the mapping has writable bytes before dados_ whenever tamanho is not a multiple of the page size, so a write there does not fault.

BufferComGuarda also has a weakness of its own. The result of mprotect is ignored and dados_ is set regardless, so ok() is true even when the last page is still accessible. The whole test rests on that page, so I return from the constructor before dados_ is set when the call fails. The existing ASSERT_TRUE(saida.ok()) then reports it, and the destructor still unmaps the pages because base_ is already set.

For the memory in front I considered a second inaccessible page. It would not help, because the buffer has to end at a page boundary and 1000 bytes do not fill a page, so the front page would lie far from the first byte. Filling the writable bytes before dados_ with a mark and comparing them afterwards catches a write at any distance within that page. With 4096-byte pages this covers 3096 bytes. It does not detect reads in front, and the comment on the class only speaks of a mark.

For the output I have to be careful about what I may expect. The contract of FiltraTagsChip says that it keeps the entries whose tags the caller listed, rewrites the count and moves the rest up behind it. It does not say which count results when the given count is larger than the data. For hostile answers I therefore only expect the part before the count to be intact: 42 characters for GoOnChip and one for FinishChip. Asserting an exact filtered field there would pin a detail that nothing promises.

An intact header alone does not show that the filter ran. So each operation also gets one answer with a correct count, for which the contract fixes the result. Take the GoOnChip answer with count 007, followed by 950100, 9F260111 and 000. The tag list passed is 0029F26, so entry 95 goes and entry 9F26 stays. The output must start with the 42-character header, then 004, then 9F260111. Today any output whatsoever would satisfy the test for this answer, and with the new expectation a filter that does nothing leaves 007950100 there and fails.

I put the unlisted entry first on purpose. If it came second, a filter that only rewrote the count and forgot to move anything would still produce the expected start. With 950100 in front, the 9F26 entry has to be moved up as well.

The expectation fits into the table as one more string in Caso, the text that the output starts with. All three ways into the library then share one check, Confere, which compares that start and asks whether the memory in front is intact. A separate flag per case for the kind of check would only add branches to the tests. The repeated header expression becomes cabecaGoc, because it is now needed twice per row.

The next gap is the entry length. The present rows make the count too large, but the count can be right while the entry inside claims more than the field holds. I add 9F267F11 with count 004, where the length byte says 127 and one value byte follows, and 9F2682FFFF with count 005, where the two-byte length form says 65535 and no value follows. Both exist for GoOnChip and FinishChip, and they can travel over the serial line and the host just like the other rows.

The other gap is position. All present answers are short, so the garbage behind them probably stops any walk long before the buffer ends. The interesting place is the last byte of the buffer, where a bound that is off by one shows up. RespostaCheia therefore repeats 9F260111 until the answer has exactly TamRespostaChip characters, cutting the last entry where the space runs out.

The counts for these answers follow from the layout. In GoOnChip the TLV data starts at offset 45, so 477 bytes, which are 954 characters, end at 999 and leave one byte, while 478 bytes would end at 1001, one character too far. In FinishChip the data starts at offset 4, so 498 bytes end exactly at 1000 and 499 would end at 1002. At 498 the field itself fits, but whatever follows it in the answer would already lie on the guard page. Count 999 is added for both as the gross case.

These full answers cannot go into kCasos, because Campo writes a three-digit length and the field has 1000 characters. The link would never deliver them in this form. They go straight into the post-processing instead, whose header promises that nothing reads or writes beyond TamRespostaChip. For that reason they have their own table and their own test.

To run both tables through the same steps I move the loop body of PosProcessamentoFicaNoBuffer into PosProcessa. The preparation calls, the post-processing and the final TraceBit55 on the last four bytes stay as they are, and Confere comes after the trace so that it covers that call too. An ASSERT_TRUE inside a helper only leaves the helper, so a failed mapping now ends that one case and the loop goes on to the next. The failure is still recorded against the test.

What should be pinned down is now explicit: the result code over both links, the start of the output, the marked bytes in front, and the guard page behind. The existing expectations all remain. The comment at the top has to change as well, since it speaks only of counts and of two ways into the library, and the tests now also cover entry lengths and name the direct post-processing.

@@ -1,7 +1,9 @@
-// Chip answers whose TLV count promises more than the answer holds, read into
-// caller buffers that are not zero-filled and end exactly at their documented
-// size (a guard page follows, so any read past it faults in every build): over
-// the serial line and through a host in host link mode.
+// Chip answers whose TLV count, or the length of an entry, promises more than
+// the answer holds, read into caller buffers that are not zero-filled and end
+// exactly at their documented size (a guard page follows, so any read past it
+// faults in every build; the memory in front is checked after each case): over
+// the serial line, through a host in host link mode and straight into the
+// post-processing.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // `tamanho` bytes that end where an inaccessible page begins, filled with
-// non-digit garbage.
+// non-digit garbage. The writable memory in front of them holds a mark, so that
+// a write before the buffer shows.
 class BufferComGuarda {
  public:
   explicit BufferComGuarda(size_t tamanho) {
@@ -35,8 +38,10 @@
     void* m = mmap(nullptr, paginas_ * pagina_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return;
     base_ = static_cast<char*>(m);
-    mprotect(base_ + (paginas_ - 1) * pagina_, pagina_, PROT_NONE);
+    // Without the guard page the buffer proves nothing: ok() stays false.
+    if (mprotect(base_ + (paginas_ - 1) * pagina_, pagina_, PROT_NONE) != 0) return;
     dados_ = base_ + (paginas_ - 1) * pagina_ - tamanho;
+    std::memset(base_, kMarca, static_cast<size_t>(dados_ - base_));
     std::memset(dados_, 'G', tamanho);
   }
   ~BufferComGuarda() {
@@ -46,8 +51,13 @@
   BufferComGuarda& operator=(const BufferComGuarda&) = delete;
   char* dados() const { return dados_; }
   bool ok() const { return dados_ != nullptr; }
+  // True while nothing has written in front of the buffer.
+  bool frenteIntacta() const {
+    return std::all_of(base_, dados_, [](char c) { return c == kMarca; });
+  }
 
  private:
+  static constexpr char kMarca = '#';
   size_t pagina_ = 0, paginas_ = 0;
   char* base_ = nullptr;
   char* dados_ = nullptr;
@@ -74,18 +84,51 @@
 
 const std::string entradaGoc = std::string(83, '0') + "000";
 
+// What each answer holds before its TLV count.
+const std::string cabecaGoc = "000000" + std::string(36, '9');
+const std::string cabecaFnc = "0";
+
 struct Caso {
   const char* titulo;
   bool goOnChip;
-  std::string dados;  // the answer's one field, as the caller's output receives it
-};
-
+  std::string dados;   // the answer's one field, as the caller's output receives it
+  std::string inicio;  // what the output starts with once the step is done
+};
+
+// The two answers with the right count show that the filter runs: it drops the
+// entry 95, which the caller did not list. Of the others only the part before
+// the count is known.
 const Caso kCasos[] = {
-    {"GoOnChip, contagem 999 e 4 bytes", true, "000000" + std::string(36, '9') + "999" "9F260111"},
-    {"GoOnChip, contagem 999 sem dados", true, "000000" + std::string(36, '9') + "999"},
-    {"GoOnChip, contagem 500 e nada depois", true, "000000" + std::string(36, '9') + "500" "5A0841111111"},
-    {"FinishChip, contagem 999", false, "0" "999" "9F260111"},
-    {"FinishChip, contagens de ISR e Espec grandes", false, "0" "002" "9F2601" "99" "999"},
+    {"GoOnChip, contagem certa", true, cabecaGoc + "007" "950100" "9F260111" "000", cabecaGoc + "004" "9F260111"},
+    {"GoOnChip, contagem 999 e 4 bytes", true, cabecaGoc + "999" "9F260111", cabecaGoc},
+    {"GoOnChip, contagem 999 sem dados", true, cabecaGoc + "999", cabecaGoc},
+    {"GoOnChip, contagem 500 e nada depois", true, cabecaGoc + "500" "5A0841111111", cabecaGoc},
+    {"GoOnChip, entrada de 127 bytes em campo de 4", true, cabecaGoc + "004" "9F267F11" "000", cabecaGoc},
+    {"GoOnChip, entrada de 65535 bytes em campo de 5", true, cabecaGoc + "005" "9F2682FFFF" "000", cabecaGoc},
+    {"FinishChip, contagem certa", false, cabecaFnc + "007" "950100" "9F260111" "00" "000",
+     cabecaFnc + "004" "9F260111"},
+    {"FinishChip, contagem 999", false, cabecaFnc + "999" "9F260111", cabecaFnc},
+    {"FinishChip, contagens de ISR e Espec grandes", false, cabecaFnc + "002" "9F2601" "99" "999", cabecaFnc},
+    {"FinishChip, entrada de 127 bytes em campo de 4", false, cabecaFnc + "004" "9F267F11" "00" "000", cabecaFnc},
+    {"FinishChip, entrada de 65535 bytes em campo de 5", false, cabecaFnc + "005" "9F2682FFFF" "00" "000", cabecaFnc},
+};
+
+// `resposta` followed by entries up to the last byte of the caller's buffer; the
+// last entry is cut where the buffer ends.
+std::string RespostaCheia(std::string resposta) {
+  while (resposta.size() < TamRespostaChip) resposta += "9F260111";
+  resposta.resize(TamRespostaChip);
+  return resposta;
+}
+
+// One character longer than a field of the link can be: for the post-processing only.
+const Caso kCasosCheios[] = {
+    {"GoOnChip, campo acaba um byte antes do fim", true, RespostaCheia(cabecaGoc + "477"), cabecaGoc},
+    {"GoOnChip, campo passa um byte do fim", true, RespostaCheia(cabecaGoc + "478"), cabecaGoc},
+    {"GoOnChip, buffer cheio e contagem 999", true, RespostaCheia(cabecaGoc + "999"), cabecaGoc},
+    {"FinishChip, campo acaba no fim", false, RespostaCheia(cabecaFnc + "498"), cabecaFnc},
+    {"FinishChip, campo passa dois bytes do fim", false, RespostaCheia(cabecaFnc + "499"), cabecaFnc},
+    {"FinishChip, buffer cheio e contagem 999", false, RespostaCheia(cabecaFnc + "999"), cabecaFnc},
 };
 
 class RespostaChipHostil : public ::testing::Test {
@@ -114,6 +157,12 @@
   return PP_FinishChip("0000000000", "0029F26", saida);
 }
 
+// What holds for the caller's buffer after every case.
+void Confere(const Caso& c, const BufferComGuarda& saida) {
+  EXPECT_EQ(std::string(saida.dados(), c.inicio.size()), c.inicio);
+  EXPECT_TRUE(saida.frenteIntacta());
+}
+
 TEST_F(RespostaChipHostil, ContagemMaiorQueOsDadosPelaSerial) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.titulo);
@@ -123,6 +172,7 @@
     BufferComGuarda saida(TamRespostaChip);
     ASSERT_TRUE(saida.ok());
     EXPECT_EQ(Executa(c, saida.dados()), PPCOMP_OK);
+    Confere(c, saida);
     FinalizaLibPinPad();
   }
 }
@@ -138,27 +188,36 @@
     BufferComGuarda saida(TamRespostaChip);
     ASSERT_TRUE(saida.ok());
     EXPECT_EQ(Executa(c, saida.dados()), PPCOMP_OK);
+    Confere(c, saida);
     FinalizaLibPinPad();
   }
 }
 
-// The same answers straight into the post-processing, with the trace of the
-// TLV field and the filter both reading.
+// One answer straight into the post-processing, with the trace of the TLV field
+// and the filter both reading.
+void PosProcessa(const Caso& c) {
+  SCOPED_TRACE(c.titulo);
+  BufferComGuarda saida(TamRespostaChip);
+  ASSERT_TRUE(saida.ok());
+  std::memcpy(saida.dados(), c.dados.data(), c.dados.size());
+  if (c.goOnChip) {
+    ChipPreparaStartGoOnChip("0029F26", nullptr);
+    ChipPosProcessaGoOnChip(saida.dados());
+  } else {
+    ChipPreparaFinishChip("0029F26");
+    ChipPosProcessaFinishChip(saida.dados());
+  }
+  TraceBit55("GOC", "Bit55", saida.dados() + TamRespostaChip - 4, 4);
+  Confere(c, saida);
+}
+
 TEST_F(RespostaChipHostil, PosProcessamentoFicaNoBuffer) {
-  for (const Caso& c : kCasos) {
-    SCOPED_TRACE(c.titulo);
-    BufferComGuarda saida(TamRespostaChip);
-    ASSERT_TRUE(saida.ok());
-    std::memcpy(saida.dados(), c.dados.data(), c.dados.size());
-    if (c.goOnChip) {
-      ChipPreparaStartGoOnChip("0029F26", nullptr);
-      ChipPosProcessaGoOnChip(saida.dados());
-    } else {
-      ChipPreparaFinishChip("0029F26");
-      ChipPosProcessaFinishChip(saida.dados());
-    }
-    TraceBit55("GOC", "Bit55", saida.dados() + TamRespostaChip - 4, 4);
-  }
+  for (const Caso& c : kCasos) PosProcessa(c);
+}
+
+// Answers that leave no garbage behind them: the walk meets the buffer's end.
+TEST_F(RespostaChipHostil, PosProcessamentoComBufferCheio) {
+  for (const Caso& c : kCasosCheios) PosProcessa(c);
 }
 
 }  // namespace
